The fake library's rendezvous only holds calls back if no earlier overlap has already reached the requested number. When a test asks for a rendezvous after calls have overlapped since the last reset, new calls walk straight through, so a missing lock in the driver can go unseen. Each rendezvous should count only overlap from the moment it is set, while Fake_MaxConcurrency keeps reporting the maximum since the last reset. That maximum should include calls still inside at the reset. A changed rendezvous or a reset should also take effect for calls that are already waiting.

TCallScope keeps two atomics, inCall and maxInCall. A call increments inCall, raises maxInCall if the new count is higher, and then polls every millisecond until maxInCall reaches the rendezvous or five seconds pass. The flaw is that maxInCall is also what Fake_MaxConcurrency returns, the maximum since the last reset. One number therefore answers two questions with different starting points: what has happened since the reset, and whether the current rendezvous has been met.

Suppose two calls overlap after a reset, so maxInCall is 2, and the test then calls Fake_SetRendezvous(2). The next call enters alone and now is 1, but the loop condition asks whether 2 is less than 2, which is false, so the call does not wait at all. The rendezvous exists to make unprotected calls overlap every time, and here it silently does nothing. The overlap then depends on thread timing again, and a test of the driver's locking can pass by luck.

The obvious small fix is to clear maxInCall inside Fake_SetRendezvous. I reject it because Fake_MaxConcurrency promises the maximum since the last reset, and a test that sets a rendezvous halfway through would lose the overlap it had already recorded. The two questions need two values, so I keep maxInCall for the report and add rendezvousPeak, which starts afresh whenever a rendezvous is set. With the same sequence, nobody is inside when the rendezvous of 2 is set, so rendezvousPeak is 0. The next call raises it to 1 and waits, the second raises it to 2, and both proceed, while maxInCall stays at 2 throughout.

The peak must stay latched once it is reached, as maxInCall is today. If the condition looked at inCall instead, the first of two calls to leave could lower the count before the other one woke up, and the other would wait out its five seconds. It would also make a later lone call wait again after the rendezvous had been met. The comment says calls wait until this many have been inside at once, so a peak is the right thing to compare.

The starting value of rendezvousPeak should be inCall and not zero. A call may be inside, for example sleeping through its delay, when the rendezvous is set, and it counts towards the overlap as much as one that enters afterwards. The same reasoning exposes a smaller error in Fake_Reset, which sets maxInCall to 0 even when a call is still inside. If that call leaves and no other enters, Fake_MaxConcurrency reports 0 although one call was inside after the reset. Taking inCall there gives 1, and an idle library still starts from 0.

Reset also matters for calls that are already waiting. At present each call copies the rendezvous into a local variable, so after Fake_Reset it keeps comparing against the old number. A lone call waiting for 2 stays for the rest of its five seconds, because maxInCall has just dropped to 0. If the waiting condition reads the rendezvous from the shared state, a reset sets it to 0 and the call can go at once. A new Fake_SetRendezvous then governs waiting calls in the same way, which the comment on that function should say.

These values have to change together: setting a rendezvous writes the target and the starting peak, and both must agree with inCall at that moment. Separate atomics would leave gaps between the steps, so I move the counters into TFakeState under its existing mutex. A std::condition_variable then fits naturally in place of the polling loop. It is notified when a call enters, when a rendezvous is set and on reset, since those are the events that can make the condition true. The five-second limit stays, because a driver that does serialize its calls never meets the rendezvous and has to get through anyway.

The lock must not be held during the artificial delay, or the fake would itself keep the calls apart and hide the overlap it is meant to show. I read delayMilliseconds under the lock, as today, and sleep after releasing it. Waiting on the condition variable releases the mutex too, so other calls can enter during a rendezvous.

The destructor now takes the mutex to decrement inCall. An entry point that locks the state itself must therefore construct its TCallScope before its own lock, so that the lock is released first on return. The opposite order would deadlock, and this has to be checked for the entry points that hand out stored answers.

A test should first make two calls overlap, then set a rendezvous of 2 without a reset, and check that a lone call stays inside until a second one enters. It should also check that Fake_MaxConcurrency still reports an earlier, higher overlap after a new rendezvous is set. A third case resets while one call waits, and expects that call to return well before five seconds and the maximum to be 1.

@@ -5,8 +5,8 @@
 #include "encoder/scRFwt8.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +19,12 @@
 
 struct TFakeState {
     std::mutex mutex;
+    // Wakes the calls that wait: a call came in, or the rendezvous changed.
+    std::condition_variable rendezvousChanged;
+    int32_t inCall = 0;
+    // The most calls inside at once: since the last reset, and since the rendezvous was set.
+    int32_t maxInCall = 0;
+    int32_t rendezvousPeak = 0;
     std::map<std::string, int32_t> results;
     std::string cardId = std::string("1F", 3);
     std::string calls;
@@ -35,36 +41,36 @@
     return state;
 }
 
-std::atomic<int> inCall{0};
-std::atomic<int> maxInCall{0};
-
 // Counts the calls inside the library at once; the delay widens the window in which an overlap shows.
 class TCallScope {
 public:
     TCallScope(const char* name, const std::string& argument) {
-        const int now = ++inCall;
-        int seen = maxInCall.load();
-        while (now > seen && !maxInCall.compare_exchange_weak(seen, now)) {
+        TFakeState& state = State();
+        int32_t delay = 0;
+        {
+            std::unique_lock lock(state.mutex);
+            ++state.inCall;
+            state.maxInCall = std::max(state.maxInCall, state.inCall);
+            state.rendezvousPeak = std::max(state.rendezvousPeak, state.inCall);
+            state.calls += std::string(name) + "(" + argument + ")\n";
+            const auto found = state.results.find(name);
+            result_ = found != state.results.end() ? found->second : 0;
+            delay = state.delayMilliseconds;
+            state.rendezvousChanged.notify_all();
+            // The peak stays when calls leave, so a rendezvous once met holds nobody back.
+            state.rendezvousChanged.wait_for(lock, std::chrono::seconds(5), [&state] {
+                return state.rendezvousPeak >= state.rendezvous;
+            });
         }
-        int32_t delay = 0;
-        int32_t rendezvous = 0;
-        {
-            std::lock_guard lock(State().mutex);
-            State().calls += std::string(name) + "(" + argument + ")\n";
-            const auto found = State().results.find(name);
-            result_ = found != State().results.end() ? found->second : 0;
-            delay = State().delayMilliseconds;
-            rendezvous = State().rendezvous;
-        }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (maxInCall.load() < rendezvous && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Slept without the lock, which would keep the calls apart.
         if (delay > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         }
     }
-    ~TCallScope() { --inCall; }
+    ~TCallScope() {
+        std::lock_guard lock(State().mutex);
+        --State().inCall;
+    }
     TCallScope(const TCallScope&) = delete;
     TCallScope& operator=(const TCallScope&) = delete;
 
@@ -86,7 +92,9 @@
     State().rendezvous = 0;
     State().sysPasCardNull = false;
     State().sysPasCard = "87654321";
-    maxInCall = 0;
+    // A call that is still inside counts after the reset too.
+    State().maxInCall = State().inCall;
+    State().rendezvousChanged.notify_all();
 }
 
 FAKE_EXPORT void Fake_SetResult(const char* entryPoint, int32_t result) {
@@ -112,11 +120,14 @@
     State().sysPasCard = text != nullptr ? text : "";
 }
 
-// Each call waits inside until this many calls have been inside at once (at most 5 seconds), so calls that
-// are not kept apart are seen to overlap every time.
+// Each call waits inside until this many calls have been inside at once since this was set (at most 5
+// seconds), so calls that are not kept apart are seen to overlap every time. A new number or a reset also
+// holds for the calls that already wait.
 FAKE_EXPORT void Fake_SetRendezvous(int32_t calls) {
     std::lock_guard lock(State().mutex);
     State().rendezvous = calls;
+    State().rendezvousPeak = State().inCall;
+    State().rendezvousChanged.notify_all();
 }
 
 // One line per call: the entry point and its argument in parentheses. Valid until the next Fake_Calls.
@@ -128,7 +139,8 @@
 
 // The most calls that were inside the library at the same time since the last reset.
 FAKE_EXPORT int32_t Fake_MaxConcurrency() {
-    return maxInCall.load();
+    std::lock_guard lock(State().mutex);
+    return State().maxInCall;
 }
 
 int32_t SCRFWT_STDCALL OPEN_COM(int32_t port) {
